When winners are still waiting to be written to the record, the box shown on closing the window gives only how many there are and the record's path. An operator who cannot free space right away does not learn who would be lost. Have that question name the people concerned, shortening a long list as the question for voiding a draw does, and marking entries that are absences or voids.

MayCloseWithUnsaved keeps asking for as long as RetryUnsaved fails, and it builds its text from two values: m_party->Unsaved().size() and m_party->FileName(). The operator has to choose between trying again, saving elsewhere and keeping the window open without being told whose wins are at stake. The rows carry that information, and WinnerCalled already turns a row into a name, or into the photo when there is no name, so the gap is only in the question's text.

VoidLastDraw already solves the same presentation problem. It names up to ten winners joined with "、" and, beyond ten, appends " 等 %1 人" with the full count. I prefer to move that wording into one local function, PeopleText, which takes rows, rather than write a second copy whose limit could drift from the first. It fits in an anonymous namespace just before its first user. VoidLastDraw then collects its winners as rows and passes them on. Its standing list is newest first and the present loop reads it from the end, so I walk it with reverse iterators to keep the oldest winner first.

The waiting rows are not necessarily wins. A row that marks someone absent, or one that voids a win, waits in the same way when the disk refuses it. A bare name would present such a row as another win, so PeopleText puts the status in brackets behind the name whenever it is not kWon. The rows VoidLastDraw passes are winning rows, so its question should read exactly as it does today. The number in the closing box keeps counting rows, as now, and the shortened list uses that same number, so the two agree.

Take two waiting rows, a win for 张三 and a later absence for 李四. The present text says "有 2 位中奖者尚未写入中奖记录", gives the path and the advice, and stops. The new text has the same beginning and then, after a blank line, "尚未写入：张三、李四（缺席）". With twelve waiting wins, the first ten names appear, followed by " 等 12 人". Exactly ten wins are all named with no suffix, because the comparison is strictly greater than ten. I append the names after the arg calls have finished, so a photo or a name containing "%1" cannot be mistaken for a placeholder. Putting them at the end also leaves the existing sentences unbroken.

I read Unsaved() once per pass of the loop, after the retry has failed, so the count and the names describe the same rows, and a later pass asks again with whatever still waits. A test should make the record unwritable, draw, close the window and check that the question contains the winner's name. It should also cover an absence row, and ten against eleven rows. For voiding, it should pin the order of the names and the unchanged shortened form for a draw of more than ten.

@@ -495,16 +495,40 @@
     return m_party->RetryUnsaved();
 }
 
+namespace
+{
+// The people of rows, for a question to the operator, in the order of the rows; a long list is
+// named by its first few. A row that is no win (absent, voided) says so behind the name.
+QString PeopleText(const QList<TWinnerRow> &rows)
+{
+    constexpr qsizetype kNamed = 10;
+    QStringList who;
+    for (qsizetype i = 0; i < std::min(kNamed, rows.size()); ++i) {
+        const TWinnerRow &row = rows.at(i);
+        QString called = WinnerCalled(row);
+        if (row.status != kWon)
+            called += QStringLiteral("（%1）").arg(row.status);
+        who << called;
+    }
+    QString people = who.join(QStringLiteral("、"));
+    if (rows.size() > kNamed)
+        people += QStringLiteral(" 等 %1 人").arg(rows.size());
+    return people;
+}
+} // namespace
+
 // Winners decided but not on disk would be gone with the window: the operator tries again, saves
 // them in another file, or keeps the window open. Never a close without one of these.
 bool TfrmMain::MayCloseWithUnsaved()
 {
     while (!RetryUnsaved()) {
+        const QList<TWinnerRow> waiting = m_party->Unsaved();
         const QString text
             = QStringLiteral("有 %1 位中奖者尚未写入中奖记录：\r\n%2\r\n"
                              "关闭窗口会失去他们。可以在腾出空间后重试，或另存到别处。")
-                  .arg(m_party->Unsaved().size())
-                  .arg(m_party->FileName());
+                  .arg(waiting.size())
+                  .arg(m_party->FileName())
+            + QStringLiteral("\r\n\r\n尚未写入：") + PeopleText(waiting);
         const int choice = m_services.dialogs->Choose(this, text,
             { QStringLiteral("重试"), QStringLiteral("另存为…"), QStringLiteral("不关闭") });
         if (choice == 0)
@@ -670,13 +694,10 @@
     const QList<qsizetype> standing = m_party->LastDraw();
     if (DrawState() != TDrawState::Idle || standing.isEmpty())
         return;
-    constexpr qsizetype kNamed = 10; // a big draw is named by its first few
-    QStringList who;
-    for (qsizetype i = 0; i < std::min(kNamed, standing.size()); ++i)
-        who << WinnerCalled(m_party->Winner(standing.at(standing.size() - 1 - i)));
-    QString people = who.join(QStringLiteral("、"));
-    if (standing.size() > kNamed)
-        people += QStringLiteral(" 等 %1 人").arg(standing.size());
+    QList<TWinnerRow> rows; // oldest first
+    for (auto it = standing.crbegin(); it != standing.crend(); ++it)
+        rows << m_party->Winner(*it);
+    const QString people = PeopleText(rows);
     const QString prize = m_party->Winner(standing.first()).prize;
     const QString what = prize.isEmpty() ? QStringLiteral("最近一轮")
                                          : QStringLiteral("最近一轮（%1）").arg(prize);
